Make the login window fully usable from the keyboard while the operator stays at the password. Today, switching between the two operator options means leaving the password field, and characters typed while an option has the focus are lost. When the password check fails because of the store, the focus is not returned to the password either.

Wanted: Up and Down in the password field choose the first or second operator without touching the entered text. Typing a character on an operator option continues in the password field and replaces its old content. After a store failure, the password is focused and selected again.

The constructor gives the password field one piece of focus behaviour, SelectAllOnFocus, and connects the clicks of cmdOK and cmdCancel. Apart from EnterGroupsAtChecked, which only concerns the Tab key, nothing there deals with keys, so every other key gets the default treatment of the widget that has the focus. For this window the defaults fit badly. A single-line field has no use for Up and Down on most platforms, and a radio button discards letters and digits.

Two examples show the gap. Suppose optUser_0 is checked, the focus is in txtEnteredPassword and the operator presses Down. Under the present lines optUser_0 stays checked, and the operator has to leave the field to change it. Now suppose the focus is on optUser_1, the field still holds "old" from a wrong try, and the operator types 4. The radio button ignores the key and the field still holds "old". Whoever looks at the keyboard while typing only notices this after pressing OK, and has then spent a try.

There is a smaller gap of the same sort in cmdOK_Click. When CheckOperator throws, checked stays false and the function returns at once. If OK was clicked with the mouse, the focus probably stays on that button, although the natural next step is to try the password again. FocusPassword already does exactly what is needed, so I call it before that return. The try is still not counted and the window stays open.

For the keys I want an event filter rather than overrides in the dialog. A keyPressEvent in frmLogin would have to be declared in the header, and it would only receive what the focused widget had ignored. That is fragile for the arrows, because on macOS a line edit uses Up and Down itself to move the cursor. A filter sees the key before the widget does, so the behaviour is the same on all platforms. QShortcut objects for the arrows would also work, but they cannot cover arbitrary characters typed on an option, and I would rather have both rules in one place. So a small QObject, LoginKeys, sits in the unnamed namespace, watches the password field and the two options, and is owned by the window. It needs no signals and therefore no Q_OBJECT.

In the password field, Up checks optUser_0 and Down checks optUser_1. I don't let the selection wrap around: with two options, a fixed meaning for each key is easier to rely on than a toggle, and pressing Up twice does no harm. In the Down example, the new lines leave optUser_1 checked, with the focus and the text of the field as they were. The arrows count only without Shift, Ctrl, Alt or Meta. KeypadModifier has to be tolerated, because the arrows of the number pad carry it, and on macOS all arrow keys do. Calling setChecked is enough, since cmdOK_Click reads the type from the options when OK is pressed.

On an option, the filter has to tell a character from a command. EntersText asks whether the key's text begins with a printable character, which excludes Tab, Return, Escape and Backspace. Ctrl alone or Alt alone marks a command or a mnemonic and must stay with the button. Ctrl and Alt together are how AltGr can arrive on Windows, and some layouts need it for signs such as "@", so that pair counts as text. The price is that a character made with the Option key on macOS is not passed on from an option. It has to be typed in the field itself, as today.

Space needs an exception, because it is the key that checks a focused radio button, and taking it away would break ordinary keyboard use. Nothing is lost for the password, because CheckOperator does not count blanks around the entry. The arrow keys on an option have no printable text, so they still move between the two options as before.

Handing the character over needs some care with the order of events. The filter focuses the field and selects its text, so that the new character replaces whatever was there. SelectAllOnFocus reacts to the same focus change, and it may do its selecting a moment later through the event loop; I would have to check that. If I sent the key synchronously, a late selection would cover the first character, and the second one would overwrite it. Posting a fresh QKeyEvent puts it behind anything queued by the focus change, so the result is right in both cases. In the second example the field then holds "4", and the next characters are appended to it.

The posted event passes through the filter again, this time with the password field as the watched object. It is neither Up nor Down, so it goes on to the field and there is no loop. The four arguments kept in the new event, which are type, key, modifiers and text, are all that a line edit needs to insert a character.

A test should send Down and Up to the password field and check which option is checked and that the text is unchanged, and also that Shift with Down changes nothing. It should send two characters in a row to an option holding the focus and expect exactly those two in the field, which pins down the replacement and the order. Space on an unchecked option must still check it and leave the password alone. A last case lets CheckOperator throw and expects the window to be open with the password selected.

@@ -2,8 +2,9 @@
  * Asks for the operator type and a password, checks them with CheckOperator, and keeps the
  * resulting type for LoginResult. Wrong passwords are counted in m_failures, and the fourth closes
  * the dialog as rejected, which Refused then reports. A check that fails in the store neither
- * counts as a try nor closes the dialog. The operator option starts at the type that last logged
- * in.
+ * counts as a try nor closes the dialog; it returns to the password. The operator option starts at
+ * the type that last logged in. The keyboard can stay at the password: Up and Down choose the
+ * operator there, and a character typed on an operator option goes to the password.
  */
 #include "frmLogin.h"
 
@@ -15,11 +16,27 @@
 #include "mTranslations.h"
 #include "ui_frmLogin.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+
 namespace {
 
 // The failure count at which the dialog gives up: tries 1 to 3 warn and refocus the password, and
 // the fourth rejects.
 constexpr int LastTry = 4;
+
+// Whether the key types a character. Ctrl or Alt alone makes it a command; both together are AltGr,
+// which some keyboards need for signs such as "@".
+bool EntersText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::MetaModifier) ||
+        held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 OperatorType LastLogin() {
     const int saved =
@@ -28,6 +45,51 @@
     // option starts checked.
     return saved == MasterOperator ? MasterOperator : UserOperator;
 }
+
+// Up and Down in the password choose the operator; typing on an operator option goes on in the
+// password.
+class LoginKeys : public QObject {
+public:
+    LoginKeys(QLineEdit& password, QAbstractButton& master, QAbstractButton& user, QObject& parent)
+        : QObject(&parent), m_password(password), m_master(master), m_user(user) {
+        m_password.installEventFilter(this);
+        m_master.installEventFilter(this);
+        m_user.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        return watched == &m_password ? ChooseOperator(key) : EnterPassword(key);
+    }
+
+private:
+    bool ChooseOperator(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // on macOS, every arrow key has it
+        if (held || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+            return false;
+        (key.key() == Qt::Key_Up ? m_master : m_user).setChecked(true);
+        return true;
+    }
+
+    bool EnterPassword(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Space || !EntersText(key)) // Space checks the option
+            return false;
+        m_password.setFocus();
+        m_password.selectAll();
+        // Posted, not sent: anything that the new focus has queued, such as selecting the text,
+        // must come before the character, or the next one would replace it.
+        QCoreApplication::postEvent(&m_password, new QKeyEvent(QEvent::KeyPress, key.key(),
+                                                               key.modifiers(), key.text()));
+        return true;
+    }
+
+    QLineEdit& m_password;
+    QAbstractButton& m_master;
+    QAbstractButton& m_user;
+};
 
 } // namespace
 
@@ -42,6 +104,8 @@
     Guarded("LoadSplashImage of Form frmSplash",
             [this] { ShowPicture(*m_ui->imgLogo, ProgramFile(QStringLiteral("login.bmp"))); });
     SelectAllOnFocus(*m_ui->txtEnteredPassword);
+    // Owned by this window.
+    new LoginKeys(*m_ui->txtEnteredPassword, *m_ui->optUser_0, *m_ui->optUser_1, *this);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
 }
@@ -70,8 +134,10 @@
         checked = true;
         return result;
     });
-    if (!checked) // the store failed, not the operator
+    if (!checked) { // the store failed, not the operator
+        FocusPassword();
         return;
+    }
     if (m_result != NoOperator) {
         accept();
         return;
